The metric boxes on the Appearance page correct a number while it is still being typed. If I select the width 60 and type 80, the 8 becomes 20 at once and the box ends up at 200. Emptying a box puts the fallback number back before I can enter another one.

A box that is empty, or whose number is still too small, should wait until I press Return, leave the box, or another value or Apply needs it. The page should still count as changed while I type. Text that is not a number and numbers above the limit should be corrected at once, as now.

`metricEdited` passes the box's text to `PageRules::RepairMetric` on each text change and writes the result back with `setText` whenever it differs. That suits a value set by code, but not one typed digit by digit. With a lower limit of 20, the first digit of any two- or three-digit width is out of range on its own, so the rule replaces it before the second digit arrives.

Take a width box holding 60, with its text selected, and type 80. The 8 is a number below 20, so `RepairMetric` gives "20" and the box shows that. The 0 then lands after it, and "200" is within the range, so it stays. The user asked for 80 and got 200. Typing 150 goes the same way: "1" becomes "20", "205" becomes "200", and "2000" becomes "200" again.

Emptying a box fails in a similar way. An empty text is not a number, so it is replaced by the fallback, which is 60 for the sizes and 1 for the offset and spacing. If I delete an offset and type 7, the box first jumps to "1", then holds "17", and is cut to 10. One backspace from 60 is no better, because the remaining "6" turns into "20" straight away.

The fix is to tell a text that more typing can still bring into range from one that it cannot. `IsUnfinished` accepts a blank text, or a number from 0 up to just below the lower limit. For everything else the present immediate repair is still right: extra digits do not bring 250 back under 200, and a stray letter does not turn into a number. Negative numbers are also repaired at once, since more digits only move them further away.

I also have to separate typing from text set by code, because code that sets a small width expects the limit back immediately. `QLineEdit::isModified` gives me that: user input turns it on and `setText` turns it off. `metricEdited` therefore leaves an unfinished text alone only when the box is modified, and programmatic values follow the same path as today. Since the flag lives in the widget, the class needs no extra state.

While a text is unfinished, `metricEdited` returns before the scroll bar, offset and preview work, so those keep the last accepted size. It still calls `markChanged`, because today a typed digit marks the page changed immediately and a host probably enables its Apply button from that. Without that call, someone who types a single digit and reaches for Apply could find the button disabled.

The wait has to end somewhere, and that is the job of `SettleMetric`. It ignores an unmodified box, works out the repaired text, and calls `setText` only if the text differs. Because `setText` clears the modified flag, `metricEdited` then treats the result as final and does the rest. A typed 5 in the width box becomes 20 at that point, and an empty width box becomes 60. A valid typed number is left alone, so merely leaving a box does not mark the page changed again.

The natural trigger is `editingFinished`, which `QLineEdit` emits on Return and on losing focus. I connect it inside `addMetric`, where the event filter is already installed, and pass each box's range along. Moving every repair to that signal would be simpler to describe, but it would delay the correction of letters and oversized numbers, which works today and needs no change.

`eventFilter` would undo all of this if it stayed as it is. It swallows any key that carries text while the box does not hold a number, and an emptied box now stays in that state. Digits would be dropped, and so would Return and Tab, since they carry text too. I therefore add the condition that the box is not modified. An empty box that nobody has typed into still drops keys as before, while one the user has emptied accepts them.

Focus loss is not enough for every reader of these boxes. A Qt scroll bar does not take focus by default, so the height bar can move while the width box still holds "1". `offsetCheck` would then judge the offset against a width of 1 and pull it down for no good reason. I settle the width, height and offset boxes there before reading them. The early return in `metricEdited` keeps `offsetCheck` from running for the unfinished digit itself, so this does not interrupt the typing it is meant to protect.

`drawPreview` already takes the sizes from `HSize` and `VSize`, which now mean the last accepted sizes. The offset comes from the box text, where an empty box would read as 0, so I settle the offset there first. Settling can run `metricEdited` and, through it, `offsetCheck` and `drawPreview` again. That nesting ends because a settled box is no longer modified, and the outer call then reads the final text.

`ApplyChanges` can also run with the focus still in a box, for instance through a keyboard shortcut or on a platform where buttons do not take focus on a click. Its comment promises that the boxes always hold numbers, so I settle all four before writing them. Doing this in the page rather than only clamping the written numbers means the offset is checked against the settled size too. It can emit `changed` during the call, so a host that clears the changed state before applying, or applies on each `changed` signal, still has to be checked.

`SelectionChanged` has a subtler trap. If the box holds an unfinished "5" and the next control's width is also 5, `setText` changes nothing, no `textChanged` follows, and the box would keep "5" with the modified flag cleared. Settling before the boxes are filled turns it into "20" first, so the later "5" is a real change and is repaired as usual. This happens with `m_loading` already set, so it neither redraws nor marks the page.

A test should send real key events, because `setText` takes the other path. Typing 80 over a selected 60 should leave 80, and typing 5 should keep "5" until Return turns it into 20. Deleting the offset and typing 7 should give 7. Applying with "5" still in the width box should write 20. Setting "5" by code should still give "20" at once, and a typed letter or 250 should still be corrected immediately.

@@ -41,6 +41,28 @@
     return control->property(name).toInt();
 }
 
+// True for a text that more typing can still bring into the range: a blank one, or a number from
+// 0 up to just below the lower limit.
+bool IsUnfinished(const QString &text, PageRules::MetricRange range)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const int value = PageRules::NumberOf(text);
+    return PageRules::IsNumber(text) && value >= 0 && value < range.low;
+}
+
+// Repairs a text that metricEdited left alone while it was being typed. A box that was not typed
+// into is not touched, so one that was never filled stays empty.
+void SettleMetric(QLineEdit *box, PageRules::MetricRange range)
+{
+    if (!box->isModified())
+        return;
+    const QString repaired = PageRules::RepairMetric(box->text(), range);
+    // setText clears the modified flag, so metricEdited takes the repaired text as final.
+    if (repaired != box->text())
+        box->setText(repaired);
+}
+
 QLabel *RangeLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -64,23 +86,31 @@
     // Each metric row holds a caption, a box at most 60 pixels wide and its range label; the
     // lambda stores the new box through the pointer reference.
     const auto addMetric = [&](int row, QLineEdit *&box, const char *name, const QString &caption,
-                               const char *limName, const QString &limits) {
+                               const char *limName, const QString &limits,
+                               PageRules::MetricRange range) {
         box = new QLineEdit(metrics);
         box->setObjectName(QLatin1String(name));
         box->setMaximumWidth(60);
-        // Routes the box's key presses through eventFilter, which drops typing while the text is
-        // not a number.
+        // Routes the box's key presses through eventFilter, which drops typing into a box that
+        // has not been filled yet.
         box->installEventFilter(this);
+        // Return or leaving the box ends the typing, so an unfinished number is settled then.
+        connect(box, &QLineEdit::editingFinished, this,
+                [settled = box, range] { SettleMetric(settled, range); });
         grid->addWidget(new QLabel(caption, metrics), row, 0);
         grid->addWidget(box, row, 1);
-        // The range label is text only; the limits applied come from the PageRules ranges chosen
-        // in metricEdited.
+        // The range label is text only; the limits applied come from the PageRules ranges, given
+        // here for settling and chosen in metricEdited for each text change.
         grid->addWidget(RangeLabel(QLatin1String(limName), limits, metrics), row, 2);
     };
-    addMetric(0, txtThumbWidth, "txtThumbWidth", tr("ThumbWidth :"), "lblTWlim", "(20 - 200)");
-    addMetric(1, txtThumbHeight, "txtThumbHeight", tr("ThumbHeight :"), "lblTHlim", "(20 - 200)");
-    addMetric(2, txtThumbOffset, "txtThumbOffset", tr("ThumbOffset :"), "lblTOlim", "(1 - 10)");
-    addMetric(3, txtThumbSpace, "txtThumbSpace", tr("ThumbSpace :"), "lblTSlim", "(1 - 20)");
+    addMetric(0, txtThumbWidth, "txtThumbWidth", tr("ThumbWidth :"), "lblTWlim", "(20 - 200)",
+              PageRules::kWidthRange);
+    addMetric(1, txtThumbHeight, "txtThumbHeight", tr("ThumbHeight :"), "lblTHlim", "(20 - 200)",
+              PageRules::kHeightRange);
+    addMetric(2, txtThumbOffset, "txtThumbOffset", tr("ThumbOffset :"), "lblTOlim", "(1 - 10)",
+              PageRules::kOffsetRange);
+    addMetric(3, txtThumbSpace, "txtThumbSpace", tr("ThumbSpace :"), "lblTSlim", "(1 - 20)",
+              PageRules::kSpaceRange);
     // An empty stretching column keeps the boxes and labels packed to the left.
     grid->setColumnStretch(3, 1);
 
@@ -184,6 +214,12 @@
     // While this is set, the handlers set off by the calls below neither redraw, check the offset
     // nor mark the page changed.
     m_loading = true;
+    // An unfinished number equal to the control's own value would set off no textChanged below
+    // and so escape the repair; settling the boxes first rules that out.
+    SettleMetric(txtThumbWidth, PageRules::kWidthRange);
+    SettleMetric(txtThumbHeight, PageRules::kHeightRange);
+    SettleMetric(txtThumbOffset, PageRules::kOffsetRange);
+    SettleMetric(txtThumbSpace, PageRules::kSpaceRange);
     cboThumbBorderStyle->setCurrentIndex(IntProperty(control, "ThumbBorderStyle"));
     cboThumbBorderInStyle->setCurrentIndex(IntProperty(control, "ThumbBorderInStyle"));
     cboLabelBorderStyle->setCurrentIndex(IntProperty(control, "LabelBorderStyle"));
@@ -213,7 +249,13 @@
     control->setProperty("ThumbBorderStyle", cboThumbBorderStyle->currentIndex());
     control->setProperty("ThumbBorderInStyle", cboThumbBorderInStyle->currentIndex());
     control->setProperty("LabelBorderStyle", cboLabelBorderStyle->currentIndex());
-    // The boxes always hold numbers (the edit rules repair them); write them as numbers.
+    // The focus may still be in a box with an unfinished number. All boxes are settled before the
+    // first is written, because a settled size can still correct the offset.
+    SettleMetric(txtThumbWidth, PageRules::kWidthRange);
+    SettleMetric(txtThumbHeight, PageRules::kHeightRange);
+    SettleMetric(txtThumbOffset, PageRules::kOffsetRange);
+    SettleMetric(txtThumbSpace, PageRules::kSpaceRange);
+    // The boxes of a filled page now hold numbers in range; write them as numbers.
     control->setProperty("ThumbWidth", PageRules::NumberOf(txtThumbWidth->text()));
     control->setProperty("ThumbHeight", PageRules::NumberOf(txtThumbHeight->text()));
     control->setProperty("ThumbOffset", PageRules::NumberOf(txtThumbOffset->text()));
@@ -223,12 +265,14 @@
 
 bool AppearancePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key typed into a metric box is dropped while the box does not hold a number.
+    // A key typed into a metric box is dropped while the box has not been filled with a number.
     if (event->type() == QEvent::KeyPress) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that produce no text, such as arrows, pass; returning true swallows the key.
-        if (box && !key->text().isEmpty() && !PageRules::IsNumber(box->text()))
+        // Keys that produce no text, such as arrows, pass; returning true swallows the key. A box
+        // that the user has emptied takes every key, or no new number could be typed into it.
+        if (box && !key->text().isEmpty() && !box->isModified()
+            && !PageRules::IsNumber(box->text()))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -247,6 +291,13 @@
 
     const QString repaired = PageRules::RepairMetric(box->text(), range);
     if (repaired != box->text()) {
+        // A number still being typed is left alone until SettleMetric repairs it; the bars and
+        // the preview keep the last accepted values. Text set by code is not modified and is
+        // repaired at once.
+        if (box->isModified() && IsUnfinished(box->text(), range)) {
+            markChanged();
+            return;
+        }
         // The repaired text runs this rule again, which does the rest.
         box->setText(repaired);
         // Returning here avoids running the rest twice.
@@ -276,6 +327,11 @@
     // boxes are filled one by one they do not yet belong together.
     if (m_loading)
         return;
+    // A scroll bar can move while another box holds an unfinished number; the rule must not judge
+    // the offset by that.
+    SettleMetric(txtThumbWidth, PageRules::kWidthRange);
+    SettleMetric(txtThumbHeight, PageRules::kHeightRange);
+    SettleMetric(txtThumbOffset, PageRules::kOffsetRange);
     // An empty result leaves the offset as typed; a value replaces it and, through textChanged,
     // runs metricEdited for the offset box.
     const std::optional<int> offset = PageRules::CheckedOffset(
@@ -297,8 +353,11 @@
 {
     if (m_loading)
         return;
+    // The offset is read from its box, so an unfinished one is settled first.
+    SettleMetric(txtThumbOffset, PageRules::kOffsetRange);
     PagePreview::Settings settings;
-    // Width and height come from the bars, which metricEdited keeps equal to the boxes.
+    // Width and height come from the bars, which metricEdited keeps at the last accepted values
+    // of the boxes.
     settings.width = HSize->value();
     settings.height = VSize->value();
     settings.offset = PageRules::NumberOf(txtThumbOffset->text());
